The video bar test with real font digits only ever shows a ten-minute show, so the time text it reads is always "MM:SS / MM:SS". The bar also promises hours for shows of an hour or more, and no test here looks at that longer text in real ink. Please cover it. A show of exactly one hour and one of two hours should have a clearly wider time than a show one second short of an hour. In a two-hour show the hour of the position should change the picture, and running past the end should show the wrapped time.

The present test loads a skin with a 24 pixel high bar and 14 pixel high digits, uses ProduceDigitPicture as the digit maker, and collects the light pixels between l.TrackRight and l.SoundLeft. TVideoBarRig starts with a Duration of 600000 ms, and the test does not change it before rig.Load. The text it reads is therefore the short form with minutes and seconds. VideoNavBar.h describes a second form, with hours for shows of an hour or more, and this test never asks for it.

That gap matters because the long text is the harder one for the bar to draw. It holds more pictures in the same strip, and those pictures have the widths of the font, not the uniform two pixels of the rig's own counting digit maker. If the bar dropped the hours or cut the text off, the present checks would still pass, since they only see a ten-minute show.

The existing inkedPixels lambda is nearly what I need, but it is local to one test and captures l, which is taken before the first Update. For an hour-long show that could be too early: the layout probably depends on whether hours are shown, and the bar may only learn the duration when it is updated. I therefore make it a helper, InkedPixels, that takes the rig and reads Layout at each call. The existing test keeps a one-line lambda around it, so its comparisons stand as they are.

The helper also walks the region column by column instead of row by row. The existing comparisons only need the same order every time, and the count does not depend on order at all, so nothing is lost there. The gain is that the index of a pixel divided by BarRows is its column. InkWidth uses this to find the first and last inked column without needing the layout again. It answers 0 when there is no ink, so a blank text cannot pass for a wide one.

I measure width rather than the number of inked pixels. Ink depends on which digits appear: an 8 has more than a 1, so the "59:59" of the shorter show would muddy a comparison of counts. Width follows the number of characters much more directly. The hours add at least two digits and two colons across the two times, and I ask for more than 8 extra columns, which is the digit width in the skin. A difference of a pixel or two from the edges of the glyphs cannot satisfy that, while the threshold leaves room for fonts with narrow digits.

Another way would be to check the bar's ShowHours member or the result of TimeTextDigits. Either would be shorter, but neither says that the hours reach the bitmap, and the bitmap is the whole point of running this test with real digits. Exact pixel positions would go too far the other way, because they would tie the test to one system font.

The boundary deserves its own values. With a duration of 3599000 ms and a show time of 65000 ms, the text is "01:05 / 59:59", which has eleven pictures when " / " counts as one. With 3600000 ms the position is the same, but both times carry hours, so the text must be wider by more than 8 columns. I repeat the comparison at 7200000 ms, so that the rule is not pinned only at the exact hour. Under the present lines none of these durations is ever loaded.

Width alone does not prove that the hour shown is the right one. In a two-hour show I therefore compare the ink at 65000 ms with the ink at 3665000 ms. Minutes and seconds are 01:05 in both cases, so the hour of the position is the only part of the text that differs. If the bar always showed hour 0, the two pictures would be equal and EXPECT_NE would fail.

The last case runs past the end. ShownPosition is documented to reduce a position into the duration for a looping show, so 7265000 ms in a show of 7200000 ms stands for 65000 ms. Its ink must equal that of the first hour. An hour that leaked through from the unreduced position would show up here as a different picture. Every sample comes from a fresh rig whose Duration is set before Load, so no earlier state of the bar can influence the result.

The skin text moves into TimeSkin, because both tests need the same bar and digit sizes and the number 8 in the width check only makes sense for that skin. The existing test still loads the same values, and its count of more than 40 inked pixels stays in force. I also extend the comment at the top of the file, since it lists what these tests promise. What still has to be checked is how the text fits next to the other parts of a 400 pixel bar, though by the skin's sizes there should be enough room for the longer form.

@@ -1,7 +1,8 @@
 // The video bar's time drawn with the program's own digit maker, whose
 // digits are the system font's outlines: every digit picture has ink (white
 // on transparent) at the height asked for, the digits differ, and the bar
-// shows a time in ink over its background that changes with the time.
+// shows a time in ink over its background that changes with the time and
+// widens by the hours for a show of an hour or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
   return ink;
 }
 
+// The skin of the time's tests: a bar of BarRows pixels, digits 14 high.
+constexpr int32_t BarRows = 24;
+std::string TimeSkin() {
+  return VideoBarSkin("BarSize=400,24\r\nTrackHeight=6\r\nBtnSize=10,10\r\nDigitSize=8,14\r\nVolumeControlLength=40\r\n"
+                      "LeftSpace=2\r\nButtonsTrackSpace=3\r\nTrackDigitsSpace=2\r\nDigitsSoundBtnSpace=2\r\n"
+                      "SoundBtnTrackSpace=2\r\nRightSpace=2\r\n");
+}
+
+// The time text's pixels that are lighter than the background, column by column.
+std::vector<bool> InkedPixels(TVideoBarRig& rig) {
+  const auto l = rig.Bar->Layout();
+  std::vector<bool> inked;
+  for (int32_t x = l.TrackRight; x < l.SoundLeft; ++x)
+    for (int32_t y = 0; y < BarRows; ++y) {
+      const uint32_t p = rig.Pixel(x, y);
+      inked.push_back(p != BackColor && (p & 0xFF) > 0x80 && (p >> 8 & 0xFF) > 0x80 && (p >> 16 & 0xFF) > 0x80);
+    }
+  return inked;
+}
+
+// The number of columns from the first to the last one with ink; 0 without ink.
+int32_t InkWidth(const std::vector<bool>& inked) {
+  const auto first = std::find(inked.begin(), inked.end(), true);
+  if (first == inked.end()) return 0;
+  const auto last = std::find(inked.rbegin(), inked.rend(), true);
+  return static_cast<int32_t>((inked.rend() - last - 1) / BarRows - (first - inked.begin()) / BarRows + 1);
+}
+
 }  // namespace
 
 // The text producer keeps a pixel of room on every side of the text; small
@@ -68,20 +97,8 @@
 TEST(TVideoNavBarDigits, TheBarShowsTheTimeInInk) {
   TVideoBarRig rig;
   rig.Bar->DigitMaker = ProduceDigitPicture;
-  rig.Load(VideoBarSkin("BarSize=400,24\r\nTrackHeight=6\r\nBtnSize=10,10\r\nDigitSize=8,14\r\nVolumeControlLength=40\r\n"
-                        "LeftSpace=2\r\nButtonsTrackSpace=3\r\nTrackDigitsSpace=2\r\nDigitsSoundBtnSpace=2\r\n"
-                        "SoundBtnTrackSpace=2\r\nRightSpace=2\r\n"));
-  const auto l = rig.Bar->Layout();
-  // The time text's pixels that are lighter than the background.
-  const auto inkedPixels = [&] {
-    std::vector<bool> inked;
-    for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = l.TrackRight; x < l.SoundLeft; ++x) {
-        const uint32_t p = rig.Pixel(x, y);
-        inked.push_back(p != BackColor && (p & 0xFF) > 0x80 && (p >> 8 & 0xFF) > 0x80 && (p >> 16 & 0xFF) > 0x80);
-      }
-    return inked;
-  };
+  rig.Load(TimeSkin());
+  const auto inkedPixels = [&] { return InkedPixels(rig); };
   const auto count = [](const std::vector<bool>& v) { return static_cast<int32_t>(std::count(v.begin(), v.end(), true)); };
   rig.Bar->Update(65000);
   const std::vector<bool> at65 = inkedPixels();
@@ -93,3 +110,23 @@
   rig.Bar->Update(65000);
   EXPECT_EQ(inkedPixels(), at65);
 }
+
+// From an hour on both times of the text have hours.
+TEST(TVideoNavBarDigits, TheBarShowsTheHoursOfALongShow) {
+  const auto inkAt = [](double duration, double showTime) {
+    TVideoBarRig rig;
+    rig.Bar->DigitMaker = ProduceDigitPicture;
+    rig.Duration = duration;
+    rig.Load(TimeSkin());
+    rig.Bar->Update(showTime);
+    return InkedPixels(rig);
+  };
+  const int32_t minutesWidth = InkWidth(inkAt(3599000, 65000));  // "01:05 / 59:59"
+  EXPECT_GT(minutesWidth, 0);
+  for (const double duration : {3600000.0, 7200000.0}) {
+    EXPECT_GT(InkWidth(inkAt(duration, 65000)), minutesWidth + 8) << duration;  // more than a digit wider
+  }
+  const std::vector<bool> firstHour = inkAt(7200000, 65000);
+  EXPECT_NE(inkAt(7200000, 3665000), firstHour);  // only the hour differs
+  EXPECT_EQ(inkAt(7200000, 7265000), firstHour);  // past the end: 65 seconds again
+}
